The monthly totals over a span of months and the daily turnover over a span of days only work when the earlier date comes first. If the two dates arrive the other way round, the totals statement asks for an impossible range. It finds no invoices and raises no error, so the figures look like months without turnover. The daily statement gets its dates in the same wrong order. Two dates should describe the same span whichever is given first, and the month totals should still cover both end months whole. Spans already given in order must send the same dates as today.

Both span functions take a `firstDay` and a `lastDay` and trust that the names are true. `bindDays` writes the first date into `FIRST_DAY` and the second into `LAST_DAY` without comparing them. The condition in `daySpan` is a `BETWEEN` on those two parameters, and SQL's `BETWEEN` matches no row when the lower bound lies after the upper one. The server treats that as a valid statement with an empty result. Since `Query` reads a missing row as 0 or empty text, a reversed span looks just like a period without invoices.

Take `monthSpanTotalsStatement` called with 10 May 2024 and 15 March 2024. The present lines widen each date on its own, so `FIRST_DAY` becomes 2024-05-01 and `LAST_DAY` becomes 2024-03-31, which selects nothing. With the ends put in order first, the step binds 2024-03-01 and 2024-05-31, exactly what the same two dates give today in the right order. `dayTurnoverStatement` with 20 May 2024 and 5 May 2024 binds those dates as they come; afterwards it binds 2024-05-05 and 2024-05-20. Its `month_days` template probably compares against the two parameters as a range too, so it should suffer in the same way, though that template is worth checking.

The place where the ordering happens matters. The tempting fix is to swap inside `bindDays`, because both functions go through it. For the month span that is too late: the widening has already turned the May date into the first of its month and the March date into the last of its month. Swapping 2024-05-01 and 2024-03-31 at that point gives 31 March to 1 May, which keeps April but loses nearly all of March and May. That is worse than an empty result, because the totals look plausible. So the dates have to be ordered before the widening, and I want a comment there that says why.

I therefore add a small struct, `OrderedDays`, holding the earlier and the later day, and a helper, `inOrder`, that builds it from two dates. `bindDays` takes that struct instead of two loose dates, which makes it harder for a later step to bind a span without thinking about its order. All of this stays in the anonymous namespace, and the signatures of the two public functions do not change, so the calls in `summaries/month_figures.cpp` compile as they are. Those calls probably pass their dates in order already, in which case they get the same bound values as before.

I considered `BETWEEN SYMMETRIC`, which PostgreSQL offers, but it would only help the month totals and would run into the same widening problem. It would also change the text sent to the server for every span, including those that already work. Throwing an error on a reversed span is the other option, but two dates describe a span without ambiguity, so refusing them gains nothing.

The edge cases are mild. When both dates are equal, `inOrder` returns them as given and a single day stays a single day. Two dates in the same month already widen to that whole month in either order, so the month totals do not change there. An invalid `QDate` still turns into empty text for its parameter, and the server should still refuse to cast it; the helper does not try to hide that. The steps keep capturing by value, now the struct instead of the separate dates, so they can still run after the call has returned.

Two comments need attention. The one in `dayTurnoverStatement` says the days are bound exactly as given, which stops being true, while the contrast it draws with the month span is still useful: the days are not widened. The comment at the top of the file should also say that the order of the two ends does not matter, since that is now something a caller can rely on.

A test should compare `statementToSend()` for a span and its reverse, for both functions, and expect them to be equal. For the month totals it should also check the bound values 2024-03-01 and 2024-05-31 for the March and May dates above, because that catches ordering after the widening. One case with equal dates completes it.

@@ -1,9 +1,9 @@
 /*
  * Builds the query steps of the monthly charts. Each step loads a named statement template and
- * fills its Where macro with a condition on DATE_FACT, or binds a span of days. The year
- * conditions count from the server's CURRENT_DATE, so the years follow the server's clock. The
- * steps capture their conditions and dates by value, so they can run after the call that made them
- * has returned.
+ * fills its Where macro with a condition on DATE_FACT, or binds a span of days. A span covers the
+ * same days whichever of its two ends is given first. The year conditions count from the server's
+ * CURRENT_DATE, so the years follow the server's clock. The steps capture their conditions and
+ * dates by value, so they can run after the call that made them has returned.
  */
 #include "analytics/monthly_statements.h"
 
@@ -26,11 +26,27 @@
 const QString daySpan =
     QStringLiteral("DATE_FACT BETWEEN CAST(:FIRST_DAY AS DATE) AND CAST(:LAST_DAY AS DATE)");
 
+// The two ends of a span of days, the earlier one first.
+struct OrderedDays
+{
+    QDate first;
+    QDate last;
+};
+
+// BETWEEN matches no row when its lower bound lies after its upper one, and the server reports no
+// error, so the ends of a span are put in order before they are bound.
+OrderedDays inOrder(const QDate &oneDay, const QDate &otherDay)
+{
+    if (otherDay < oneDay)
+        return {otherDay, oneDay};
+    return {oneDay, otherDay};
+}
+
 // Dates go in as ISO text (yyyy-MM-dd), which daySpan casts back to DATE on the server.
-void bindDays(Query &query, const QDate &firstDay, const QDate &lastDay)
+void bindDays(Query &query, const OrderedDays &days)
 {
-    query.setParam(QStringLiteral("FIRST_DAY"), firstDay.toString(Qt::ISODate));
-    query.setParam(QStringLiteral("LAST_DAY"), lastDay.toString(Qt::ISODate));
+    query.setParam(QStringLiteral("FIRST_DAY"), days.first.toString(Qt::ISODate));
+    query.setParam(QStringLiteral("LAST_DAY"), days.last.toString(Qt::ISODate));
 }
 
 } // namespace
@@ -64,22 +80,25 @@
 QueryStep monthSpanTotalsStatement(const QDate &firstDay, const QDate &lastDay)
 {
     // Widens the span to whole months: the 15th of March to the 10th of May becomes the 1st of
-    // March to the 31st of May.
-    const QDate first(firstDay.year(), firstDay.month(), 1);
-    const QDate last(lastDay.year(), lastDay.month(), lastDay.daysInMonth());
+    // March to the 31st of May. The ends are put in order before the widening: swapped after it,
+    // May to March would become the 31st of March to the 1st of May.
+    const OrderedDays days = inOrder(firstDay, lastDay);
+    const OrderedDays months{QDate(days.first.year(), days.first.month(), 1),
+                             QDate(days.last.year(), days.last.month(), days.last.daysInMonth())};
     return [=](Query &query) {
         query.loadTemplate(QStringLiteral("req120_3"));
         query.setMacro(QStringLiteral("Where"), daySpan);
-        bindDays(query, first, last);
+        bindDays(query, months);
     };
 }
 
 QueryStep dayTurnoverStatement(const QDate &firstDay, const QDate &lastDay)
 {
-    // Unlike the month span, the days are bound exactly as given.
+    // Unlike the month span, the days are put in order but not widened to whole months.
+    const OrderedDays days = inOrder(firstDay, lastDay);
     return [=](Query &query) {
         query.loadTemplate(QStringLiteral("month_days"));
-        bindDays(query, firstDay, lastDay);
+        bindDays(query, days);
     };
 }
 
